The image checks for the QR encoder look at very little of the symbol. They test the white margin only along the top and left edges, and below that only the first dark box in the top-left corner. A margin that is wrong on the right or bottom, a missing corner pattern or a module drawn unevenly could slip through. Please have the tests check the margin on all four sides, the three finder patterns, the timing patterns and that each module is one solid box. They should also confirm that box size and border change only the scale, not the modules drawn.

The size test computes `side` from the module count and then looks at two areas of the image. The band loops assert 255 for `image.at(i, q)` and `image.at(q, i)`, which are the top and left bands. The last loop asserts 0 for one box of `c.box_size` by `c.box_size` pixels that starts at `quiet`, `quiet`. The encoder's header promises more than that: black modules on white, each `box_size` pixels square, with a quiet zone of `border` modules.

The gap follows directly from those indexes. A renderer that places the symbol at the right offset but draws something dark in the right or bottom margin satisfies both band assertions as long as the stray pixels lie outside the top and left bands. A renderer that fills the first module correctly but leaves a one-pixel seam in a later module also passes these loops. The read-back test probably does not close the gap, because a QR reader is built to tolerate small defects of that kind.

Take "hello" with a box of 10 and a border of 2. The side is 250 and `quiet` is 20, so the present loops read rows 0 to 19, columns 0 to 19 and the square from 20 to 29 in both directions. If pixel (240, 100) were black, neither the band loops nor the box loop would read it. With the right band covered as well, `q` equal to 9 gives column 250 - 1 - 9, which is 240, and the assertion fails there.

For the margin, the existing double loop already has the right shape. It only needs the mirrored indexes `side - 1 - q` for the bottom row and the right column. Both stay inside the image, because `q` is below `quiet` and `quiet` is smaller than `side`. With a border of 0 the inner loop still runs no iterations, so that case keeps its meaning.

For the symbol itself I want to work in modules instead of pixels. Spelling out three 7 by 7 patterns in pixel coordinates would bury the pattern under multiplications by `box_size`. So I sample the image into a small grid, `Modules`, with one value per module and the quiet zone left out. While sampling, `read_modules` compares each pixel of a box with the box's top-left pixel and counts the strays. A non-zero count fails the test and names the module, which gives one message per bad module instead of one per pixel.

The sampling has to be safe when the image is wrong. `Gray::at` does no bounds check, so `read_modules` first requires a square image whose width is a multiple of `box_size` and that leaves at least 21 modules, the side of version 1. Otherwise it records a failure and returns an empty grid. An empty `Gray` from a failed decode has width 0 and therefore takes the same exit. The module loops then stay within the image, since `border` plus the module index never passes the far edge of the symbol.

A finder pattern is easy to state as rings around its centre. With the larger of the horizontal and vertical distance from the centre as the ring number, rings 0 and 1 are the dark 3 by 3 core, ring 2 is light and ring 3 is the dark outline. Ring 4 is the light separator that keeps the pattern apart from the data. `expect_finder` checks this area from -1 to 7 and skips the positions that fall outside the symbol, because there the separator would merge into the quiet zone. That rule reads better than a literal table of 49 values, and it covers the separator as well.

The positions come from the module count: (0, 0), (`c.modules - 7`, 0) and (0, `c.modules - 7`). For "hello" at a box of 10 and a border of 2, the top-right pattern begins at module 14, which is pixel column (2 + 14) * 10 = 160. For the 30-letter text at a box of 5, the bottom-left pattern begins at module row 22, which is pixel row (2 + 22) * 5 = 120. The present lines check the shape of neither pattern, only that each pixel is 0 or 255. The new checks read both in full, so an image flipped top to bottom fails because one of the expected corners has no finder pattern.

Timing patterns are the natural companion. Row 6 and column 6 alternate between the finder patterns, dark on even indexes, starting at module 8 and ending at module `c.modules - 9`. For 21 modules those are indexes 8 to 12. They tie the module count to the drawn symbol rather than to the image's side alone. The old check of the first box is not lost: `expect_finder` requires module (0, 0) to be dark, and `read_modules` requires the whole box to have one shade.

None of this shows that the data modules are independent of the scale. I considered a complete expected matrix for "hello", but it would pin the mask and the error correction level, which the header does not promise. Instead I take the symbol at a box of 1 and a border of 0 as the reference, and compare it with the same text at 3 and 4, 7 and 1, and 10 and 2. "hello" at a box of 7 and a border of 1 gives an image of (21 + 2) * 7 = 161 pixels, and its grid must equal the one read from the 21-pixel image. I run this for both "hello" and the 30-letter text, so that two versions are covered.

I also add a size case with a box of 3 and a border of 4, because the present cases use only borders of 2 and 0. Its side is (21 + 8) * 3 = 87 and its quiet zone is 12 pixels. This matters for the mirrored bands: a border that is neither 0 nor 2 shows that the margin on the far sides follows the argument. The comment about a border of 0 has to speak of the finder patterns now, and the opening comment of the file has to describe the wider measurements.

The encoder stays as it is, and so does what its callers get. The new checks rest on the header's promises and on the fixed parts of a QR symbol, so I expect them to hold for the present encoder, though that still has to be confirmed by running them. Three standard headers come in: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<utility>` for the pairs of box size and border. I compare the two grids with `EXPECT_TRUE` on `==`, since printing several hundred boolean values on failure would help nobody.

@@ -1,6 +1,7 @@
 /*
  * Checks the QR encoder by taking its PNG output apart. One test decodes the image to gray pixels
- * and measures side length, quiet zone and first finder box against arithmetic on module counts.
+ * and measures side length, quiet zone, finder and timing patterns against arithmetic on module
+ * counts. Another compares the modules themselves across box sizes and borders.
  * Others read the symbol back to text through the reader in test support, pin the default sizes,
  * expect exceptions for bad input, and compare the data URI with the raw PNG bytes.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -43,6 +47,54 @@
   return gray;
 }
 
+// The symbol with scale and quiet zone taken away: one value per module, row after row.
+struct Modules {
+  int count = 0;  // along one side
+  std::vector<bool> dark;
+  bool at(int x, int y) const { return dark[static_cast<std::size_t>(y) * count + x]; }
+};
+
+// Fails the test when the image cannot hold a symbol at this scale, or when a module's box is
+// not filled with a single shade.
+Modules read_modules(const Gray& image, int box_size, int border) {
+  Modules modules;
+  modules.count = image.width / box_size - 2 * border;
+  if (image.width != image.height || image.width % box_size != 0 || modules.count < 21) {
+    ADD_FAILURE() << image.width << " x " << image.height << " pixels hold no symbol";
+    return {};
+  }
+  for (int y = 0; y < modules.count; ++y) {
+    for (int x = 0; x < modules.count; ++x) {
+      const int left = (border + x) * box_size;
+      const int top = (border + y) * box_size;
+      const unsigned char shade = image.at(left, top);
+      int strays = 0;
+      for (int i = 0; i < box_size * box_size; ++i) {
+        strays += image.at(left + i % box_size, top + i / box_size) != shade;
+      }
+      EXPECT_EQ(strays, 0) << "module " << x << ", " << y;
+      modules.dark.push_back(shade == 0);
+    }
+  }
+  return modules;
+}
+
+// Checks the 7 x 7 finder pattern whose corner is module (left, top), and the light separator
+// around it as far as that lies inside the symbol.
+void expect_finder(const Modules& modules, int left, int top) {
+  for (int row = -1; row <= 7; ++row) {
+    for (int column = -1; column <= 7; ++column) {
+      const int x = left + column;
+      const int y = top + row;
+      if (x < 0 || y < 0 || x >= modules.count || y >= modules.count) continue;
+      // Rings around the centre: 0 and 1 are the dark core, 2 is light, 3 is the dark outline
+      // and 4 is the separator.
+      const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+      EXPECT_EQ(modules.at(x, y), ring != 2 && ring != 4) << "module " << x << ", " << y;
+    }
+  }
+}
+
 struct SizeCase {
   std::string data;
   int box_size;
@@ -55,6 +107,7 @@
       {"hello", 10, 2, 21},                          // version 1
       {"abcdefghijklmnopqrstuvwxyzabcd", 5, 2, 29},  // 30 bytes need version 3
       {"hello", 1, 0, 21},
+      {"hello", 3, 4, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data + " box " + std::to_string(c.box_size));
@@ -70,18 +123,44 @@
       dark += pixel == 0;
     }
     EXPECT_GT(dark, 0);
-    // With border 0 this is 0, so the band checks below run no iterations and the finder box is
-    // looked for at the image's very corner.
+    // With border 0 this is 0, so the band checks below run no iterations and the finder patterns
+    // are looked for at the image's very corners.
     const int quiet = c.border * c.box_size;
     for (int i = 0; i < side; ++i) {
       for (int q = 0; q < quiet; ++q) {
-        ASSERT_EQ(image.at(i, q), 255);  // top band
-        ASSERT_EQ(image.at(q, i), 255);  // left band
+        ASSERT_EQ(image.at(i, q), 255);             // top band
+        ASSERT_EQ(image.at(q, i), 255);             // left band
+        ASSERT_EQ(image.at(i, side - 1 - q), 255);  // bottom band
+        ASSERT_EQ(image.at(side - 1 - q, i), 255);  // right band
       }
     }
-    // The finder pattern's corner is the first dark module; its box is filled whole.
-    for (int y = quiet; y < quiet + c.box_size; ++y) {
-      for (int x = quiet; x < quiet + c.box_size; ++x) ASSERT_EQ(image.at(x, y), 0);
+    const Modules modules = read_modules(image, c.box_size, c.border);
+    ASSERT_EQ(modules.count, c.modules);
+    // Every corner but the bottom right one carries a finder pattern.
+    expect_finder(modules, 0, 0);
+    expect_finder(modules, c.modules - 7, 0);
+    expect_finder(modules, 0, c.modules - 7);
+    // Between them the timing patterns alternate along row 6 and column 6, dark on even indexes.
+    for (int i = 8; i < c.modules - 8; ++i) {
+      EXPECT_EQ(modules.at(i, 6), i % 2 == 0) << "column " << i;
+      EXPECT_EQ(modules.at(6, i), i % 2 == 0) << "row " << i;
+    }
+  }
+}
+
+TEST(QrPng, BoxSizeAndBorderLeaveTheModulesAlone) {
+  const std::vector<std::string> texts = {"hello", "abcdefghijklmnopqrstuvwxyzabcd"};
+  const std::vector<std::pair<int, int>> scales = {{3, 4}, {7, 1}, {10, 2}};  // box size, border
+  for (const auto& text : texts) {
+    // One pixel per module and no quiet zone: the image is the symbol itself.
+    const Modules plain = read_modules(decode(formats::qr_png_bytes(text, 1, 0)), 1, 0);
+    ASSERT_GT(plain.count, 0);
+    for (const auto& [box_size, border] : scales) {
+      SCOPED_TRACE(text + " box " + std::to_string(box_size));
+      const Modules scaled =
+          read_modules(decode(formats::qr_png_bytes(text, box_size, border)), box_size, border);
+      EXPECT_EQ(scaled.count, plain.count);
+      EXPECT_TRUE(scaled.dark == plain.dark);
     }
   }
 }
